When the directory cannot be reached, or drops the connection before its answer is complete, `list`, `find` and `row:` targets sit silent until the 60-second timer ends the run. A TARGET that does not parse waits just as long and ends like a failed run, although it is a bad argument. `find` even exits 0, printing nothing, when the directory's answer makes no sense. Network tests need a prompt, truthful result: status 1 with the reason for a lost directory or a senseless answer, status 2 straight away for an unreadable TARGET, and one reported answer per `find`.

The player's value to a network test lies in its exit status and in the lines it prints. Three paths get one of these wrong. They share a theme: something has already gone wrong, the program has the information in hand or could have it, and it either waits or claims success.

The first path is the conversation with the directory. `listTables` connects a lambda to `OnInfo`, but that lambda only looks for `kConnected`, and the lambda in the `find` branch does the same. `GameConnection` also reports `kSocketError` with a description, and `kSocketClosed` when the connection has ended or never came about. Both texts arrive at these lambdas and are dropped, so nothing ends the run until the overall timer does.

Take `list` pointed at a port where nothing listens. Under the present lines the connection reports a text starting with "Socket Error - ", nobody reacts, `done` is never called, and the process idles until the 60-second timer gives it status 1. Under the new lines the same text produces "failed: Socket Error - " followed by the socket layer's description, and the process ends with status 1 as soon as the event loop gets to it. The status is the same, but the wait is gone and the line names the cause.

The second path is `join`. It tries an invite address, then HOST:PORT, and if neither parses it simply returns. Its own comment admits the consequence: nothing connects, and the timer ends the process with status 1. A target such as "table:99999" has a port above 65535, so `parseHostPort` gives nothing, and without a code it is presumably no invite address either. That is a mistake on the command line, and this program already returns 2 for a directory address that does not parse.

So `join` should say whether it started anything. I make it return a `bool`, let `start` pass that on, and have `main` return 2 when a target given directly does not parse. With "table:99999" the run then ends at once with status 2 instead of after a minute with status 1. Checking the target separately in `main` before creating the seat would also work, but it would repeat the two parse calls and the default port 7772, and the two copies could drift apart.

A row from the list also goes through `start`, inside a callback that runs once the event loop is going, so returning 2 from `main` is no longer possible there. The address in that case comes from the directory's row and not from the command line, so status 1 is the right answer anyway. I report it as a failed run with the address in the text. I expect this to be rare, because `listTables` builds those targets itself.

The third path is the message handler in `find`. It prints a line for a readable `codeat` or a readable refusal, and then calls `QCoreApplication::exit(0)` whatever happened. If the directory sends just "hello", `splitMessage` finds no "+" and returns empty views, neither reader should accept an empty argument text, nothing is printed, and the status is 0. A script that checks only the status takes that for a successful lookup. The new branch prints "failed: the directory answered hello" and gives status 1.

A refusal that does parse stays a success with status 0. The question put to `find` is what the directory says about a code, and "refused" with a reason is one of its proper answers. For the unreadable case I pass the message through `escapedForLog` with a limit of 200 bytes, because these are raw bytes from the network and the output has to stay one line per event.

Both directory conversations have the same shape: send a question once connected, read messages until the answer is complete, and treat a loss before that point as failure. I put that shape into one helper, `askDirectory`, whose handler returns true when the answer is complete. Adding error checks to each of the two `OnInfo` lambdas would be a smaller step, but the rule about when a loss still matters is the delicate part, and I want it written once.

That rule exists because a closure is not always a failure. With a `row:` target, the directory connection stays around while the seat plays, and the directory may well close it during the game. A closure after `tablelistend` must therefore be ignored, or it would kill a healthy run. The shared `settled` flag becomes true when the handler reports a complete answer, and `lost` does nothing from then on. The same flag keeps the closure that follows a socket error from producing a second "failed" line.

The flag also fixes a smaller fault in `find`. `exit` only asks the event loop to stop, so it does not interrupt the reader. If two messages arrive in one read, the present handler runs for both and can print two lines, although its comment says the run ends after the first message. With `settled` checked before every call to the handler, the second message is dropped. The flag sits in a `shared_ptr`, as `rows` already does, because both lambdas need it after `askDirectory` has returned.

There is a trap in the timing of the exit. A numeric address is tried at once, so a connection may be able to fail inside `connectToHost`, before `main` reaches `app.exec()`. A `QCoreApplication::exit` called that early has no effect, since `exec` starts afresh. `giveUp` therefore prints the reason immediately but schedules the exit with a zero-length `QTimer::singleShot`, which fires once the loop runs. Inside a running loop this costs one more pass and changes nothing else. The "no row" failure uses the same function and keeps its text and its status 1.

What must not change is the output of the runs that work. The handler in `listTables` still collects rows in the same way and calls `done` at the same marker, the requests are still sent on `kConnected`, and the "direct", "relayed" and "refused" lines of `find` are built from the same expressions. The cast of the invite's port to `std::uint16_t` is there so that the braces forming a `HostPort` compile whichever integer type the invite uses.

A test should pin down four cases. `list` and `find` against a closed port should print one "failed" line and give status 1 well before 60 seconds. A listener that accepts and then closes should give "failed: the connection closed". A listener that answers `find` with an unreadable message should give status 1 and not 0. A `chat` target with an impossible port should give status 2 at once. It is also worth checking a `row:` run whose directory goes away after the list, because that run must still finish with status 0.

@@ -51,6 +51,41 @@
                    });
 }
 
+// Says why the run failed and ends it with status 1. The exit is left to the event loop: a
+// connection may fail before main has entered the loop, and an exit called that early is lost.
+void giveUp(const std::string& why) {
+  say("failed: " + why);
+  QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+}
+
+// Sends `question` to the directory once `connection` is open, and hands each message that comes
+// back to `handle` until it returns true, which means the answer is complete. Losing the
+// connection before then fails the run; a later loss is ignored. `connection` is captured by
+// reference and must outlive the answer.
+void askDirectory(net::GameConnection& connection, const net::HostPort& directory,
+                  const std::string& question, std::function<bool(const std::string&)> handle) {
+  // True once the answer is complete or the run has failed, whichever comes first.
+  auto settled = std::make_shared<bool>(false);
+  onMessages(connection, [settled, handle](const std::string& m) {
+    if (!*settled) *settled = handle(m);
+  });
+  const auto lost = [settled](const std::string& why) {
+    if (*settled) return;
+    *settled = true;
+    giveUp(why);
+  };
+  QObject::connect(&connection, &net::GameConnection::OnInfo,
+                   [&connection, question, lost](const QString& text) {
+                     if (text == net::GameConnection::kConnected)
+                       connection.send(question);
+                     else if (text.startsWith(net::GameConnection::kSocketError))
+                       lost(text.toStdString());
+                     else if (text == net::GameConnection::kSocketClosed)
+                       lost("the connection closed");
+                   });
+  connection.connectToHost(QString::fromStdString(directory.host), directory.port);
+}
+
 struct Row {
   std::string name;
   // The kind word comes first so main can split it off at the first space.
@@ -65,7 +100,7 @@
   // Rows accumulate across many messages and are handed to `done` only when the list's end marker
   // arrives.
   auto rows = std::make_shared<std::vector<Row>>();
-  onMessages(connection, [rows, done, directory](const std::string& m) {
+  const auto collect = [rows, done, directory](const std::string& m) {
     const net::SplitMessage split = net::splitMessage(m);
     if (split.command == net::cmd::listedtable) {
       if (auto t = net::from_directory::parseListedTable(split.args)) {
@@ -80,25 +115,26 @@
             {t->info.name, "relayed " + t->code, t->code + "@" + net::hostPortText(directory)});
     } else if (split.command == net::cmd::tablelistend) {
       done(*rows);
+      return true;
     }
-  });
-  // The list request is sent only once the connection reports kConnected. `connection` is captured
-  // by reference and must outlive the reply.
-  QObject::connect(&connection, &net::GameConnection::OnInfo, [&connection](const QString& text) {
-    if (text == net::GameConnection::kConnected) connection.send(net::to_directory::tablelist());
-  });
-  connection.connectToHost(QString::fromStdString(directory.host), directory.port);
-}
-
-void join(net::GameConnection& connection, const std::string& target) {
-  // An invite address is tried first, then HOST:PORT with 7772 as the default port. If neither
-  // parses, nothing connects, and main's 60-second timer ends the process with status 1.
+    return false;
+  };
+  askDirectory(connection, directory, net::to_directory::tablelist(), collect);
+}
+
+// Starts connecting to `target`. False, with nothing started, when `target` does not parse.
+bool join(net::GameConnection& connection, const std::string& target) {
+  // An invite address is tried first, then HOST:PORT with 7772 as the default port.
   if (const auto invite = net::parseInviteAddress(target)) {
     connection.connectByCode(QString::fromStdString(invite->directoryHost), invite->directoryPort,
                              invite->code);
-  } else if (const auto at = net::parseHostPort(target, 7772)) {
+    return true;
+  }
+  if (const auto at = net::parseHostPort(target, 7772)) {
     connection.connectToHost(QString::fromStdString(at->host), at->port);
-  }
+    return true;
+  }
+  return false;
 }
 
 // One player at a table: its record, the board, the words made.
@@ -232,7 +268,7 @@
     const bool play = mode == "play";
     seat.emplace(args[2].toStdString(), play ? args[4].toStdString() : "",
                  play && args[5] == "host", play);
-    join(seat->connection(), target);
+    return join(seat->connection(), target);
   };
 
   if (mode == "list") {
@@ -249,25 +285,27 @@
   } else if (mode == "find") {
     const auto invite = net::parseInviteAddress(args[2].toStdString());
     if (!invite) return 2;
-    onMessages(directory, [](const std::string& m) {
+    // The first message is the whole answer, so every path returns true.
+    const auto report = [](const std::string& m) {
       const net::SplitMessage split = net::splitMessage(m);
-      // Any message that is not a parseable codeat is tried as a refusal. If it is neither,
-      // nothing is printed.
+      // Any message that is not a parseable codeat is tried as a refusal. One that is neither
+      // says nothing about the code, so the run fails.
       if (const auto at = net::from_directory::parseCodeAt(split.args);
-          split.command == net::cmd::codeat && at)
+          split.command == net::cmd::codeat && at) {
         say(std::string(net::reachName(at->reach)) + " " + at->host + ":" +
             std::to_string(at->port));
-      else if (const auto no = net::from_directory::parseRefused(split.args))
+      } else if (const auto no = net::from_directory::parseRefused(split.args)) {
         say("refused " + no->reason);
-      // The run exits 0 after the first message, whatever it said.
+      } else {
+        giveUp("the directory answered " + net::escapedForLog(m, 200));
+        return true;
+      }
       QCoreApplication::exit(0);
-    });
-    QObject::connect(&directory, &net::GameConnection::OnInfo,
-                     [&directory, code = invite->code](const QString& text) {
-                       if (text == net::GameConnection::kConnected)
-                         directory.send(net::to_directory::findcode({code}));
-                     });
-    directory.connectToHost(QString::fromStdString(invite->directoryHost), invite->directoryPort);
+      return true;
+    };
+    askDirectory(directory,
+                 {invite->directoryHost, static_cast<std::uint16_t>(invite->directoryPort)},
+                 net::to_directory::findcode({invite->code}), report);
   } else if ((mode == "chat" && args.size() == 4) || (mode == "play" && args.size() == 6)) {
     const std::string target = args[3].toStdString();
     if (target.starts_with("row:")) {
@@ -282,13 +320,13 @@
           if (row.name == wanted) {
             say("joining the row " + row.how);
             // The first row with the wanted name is joined. Returning skips the failure below.
-            return start(row.target);
+            if (!start(row.target)) giveUp("cannot read the address " + row.target);
+            return;
           }
-        say("failed: no row " + wanted);
-        QCoreApplication::exit(1);
+        giveUp("no row " + wanted);
       });
-    } else {
-      start(target);
+    } else if (!start(target)) {
+      return 2;
     }
   } else {
     return 2;
